The sound tests that expect silence can pass when nothing was tested. The mixer check accepts a loudest sample of 0 even if no output was captured or the movie's frames failed to decode. The sound-off case likewise passes if decoding fails or the sink was never reached, and a side that should be silent may still carry samples of 1 or -1. Make these checks in the level and mixer tests pass only on real silence from a movie that decoded properly. Otherwise a broken player or capture could look like a correctly muted one.

The weak point in these tests is that silence and absence look the same. loudest_captured starts loudest at 0, scans the vector got and returns the maximum. The silent check then compares that single int with 0. A run that captured real zeros and a run that captured nothing both give 0, so EXPECT_EQ(loudest_captured(0), 0) cannot tell them apart. The loud run before it shows that the capture worked for the first movie, but it says nothing about the second.

There are two ways for the silent run to reach 0 wrongly. If end equals start, got is empty and the loop never runs. If host_audio_capture_read copies fewer frames than asked, the rest of got keeps the zeros it was constructed with, and its return value, which the mixer documents as the frames copied, is dropped. Take a range of 17640 frames of which none are copied: today the helper returns 0 and the silent check passes. I want the helper to answer the copied count beside the loudest sample, so that the same run gives frames 0 and loudest 0 and fails on the count.

A frame count alone is not enough. The capture output advances with the host clock, and the helper advances that clock by 100 ms per picture frame whatever smack_do_frame answers. A movie whose frames are all damaged could therefore still produce a full stretch of zeros. smack_do_frame answers 0 for a good frame and non-zero for damaged data, so both playing loops have to check it. I use EXPECT_EQ and not ASSERT_EQ there, because the loop then finishes and the movie is still closed after a failure. In the helper ASSERT_EQ would not compile anyway, since it needs a void function.

The sound-off case has the same flaw. It only asks that g_cap.pcm is empty, which also holds when no frame decodes or when the capture sink is not the one in use. The decode check covers the first cause. For the second, the sink's track_open callback runs once per track at open, before smack_sound_on_off is called, so g_cap.opened must hold two entries for this two-track movie even with sound off. Checking that size next to the empty map shows that the sink was connected and simply received no samples.

The per-sample comparison is too generous for silence. EXPECT_NEAR uses a tolerance of 1 for every sample, which is meant for rounding when q is 2. When q is 0 the expected value is 0, and a captured 1 or -1 passes today. Multiplying by a gain of zero leaves nothing to round, so the tolerance becomes 0 for q equal to 0, and a captured 1 then fails. For the other values of q it stays at 1: -5 at two quarters is still expected as -2, and -3 is still accepted.

For the mixer result I considered keeping the int return and putting the count check inside the helper. I prefer a small struct, because the test body then states both conditions for each run, and a failure names the run it belongs to. Returning -1 for an empty capture would also work, but it would hide a short read that still copied something.

The lower bound for the count needs some care. Four steps of 100 ms at HOST_AUDIO_RATE are 17640 frames. Demanding exactly that would tie the test to how the capture rounds or batches its output, which I would have to check first. Three tenths of a second, 13230 frames, leaves one picture frame of slack and still rejects an empty or badly truncated capture.

Both runs should meet the same bound, so the loud run also confirms that the bound is reachable. The threshold of 10000 for the loud run and the exact 0 for the silent run stay as they are. The helper gets a new name, since it no longer answers only the loudest sample, and its two calls are both in this one test.

@@ -150,13 +150,15 @@
     smack_volume_pan(m, SMACK_TRACK(1), l.volume, l.pan);
     smack_sound_on_off(m, l.sound_on);
     for (uint32_t f = 0; f < m->frames; ++f) {
-        smack_do_frame(m);
+        EXPECT_EQ(smack_do_frame(m), 0) << "frame " << f;
         smack_next_frame(m);
     }
     smack_close(m);
     // Sound off means the sink receives no samples, not zeros. Returning here keeps the -1
     // quarters of that row from being used.
     if (!l.sound_on) {
+        // Both tracks were announced at open, so the sink was in use and just got no samples.
+        EXPECT_EQ(g_cap.opened.size(), 2u);
         EXPECT_TRUE(g_cap.pcm.empty());
         return;
     }
@@ -165,9 +167,11 @@
     for (size_t i = 0; i < full.size(); ++i) {
         // Samples are interleaved, so even indexes are left and odd ones right.
         int q = i % 2 ? l.right_quarters : l.left_quarters;
-        // The tolerance of 1 allows for rounding: -5 at two quarters is -2 by this division, but
-        // -3 if halved with a shift.
-        EXPECT_NEAR(g_cap.pcm[1][i], full[i] * q / 4, 1) << "sample " << i;
+        // A silent side has nothing to round and must be exactly 0. Otherwise a tolerance of 1
+        // allows for rounding: -5 at two quarters is -2 by this division, but -3 if halved with a
+        // shift.
+        int tolerance = q == 0 ? 0 : 1;
+        EXPECT_NEAR(g_cap.pcm[1][i], full[i] * q / 4, tolerance) << "sample " << i;
     }
     EXPECT_EQ(g_cap.pcm[0], as_stereo16(mv.tracks[0])) << "the other track keeps its level";
 }
@@ -175,9 +179,16 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SmackerLevels, ::testing::ValuesIn(kLevels),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Plays a loud movie through the host mixer and answers the loudest sample
-// in the capture buffer.
-int loudest_captured(int32_t volume) {
+// What one run through the mixer left in the capture buffer. The frame count tells captured
+// silence from nothing captured: the loudest sample is 0 in both cases.
+struct Heard {
+    size_t frames;  // stereo frames read back
+    int loudest;    // largest absolute sample among them
+};
+
+// Plays a loud movie through the host mixer and answers what the capture
+// buffer received meanwhile.
+Heard play_captured(int32_t volume) {
     Movie mv;
     mv.width = 8;
     mv.height = 8;
@@ -195,7 +206,8 @@
     // loop.
     size_t start = host_audio_capture_frames();
     for (uint32_t f = 0; f < 4; ++f) {
-        smack_do_frame(m);
+        // The clock moves on even if decoding fails, so a damaged movie would pass for a silent one.
+        EXPECT_EQ(smack_do_frame(m), 0) << "frame " << f;
         // Moves the clock on by one frame's duration, matching rate_field. It needs the virtual
         // clock, which the calling test asserts first.
         host_clock_advance(100);
@@ -204,12 +216,13 @@
     size_t end = host_audio_capture_frames();
     smack_close(m);
     std::vector<int16_t> got((end - start) * 2);
-    host_audio_capture_read(start, end - start, got.data());
+    // Samples that are not copied stay 0 in got, so the count of copied frames is answered too.
+    size_t copied = host_audio_capture_read(start, end - start, got.data());
     int loudest = 0;
     // Widened to int before taking the absolute value, since 32768 does not fit in an int16_t.
     for (int16_t s : got)
         loudest = std::max(loudest, std::abs(int(s)));
-    return loudest;
+    return {copied, loudest};
 }
 
 TEST(SmackerMixer, VolumeZeroIsSilentInTheCaptureBuffer) {
@@ -217,8 +230,14 @@
     smack_set_audio_sink(smack_mixer_sink());
     // The loud run proves that sound reaches the capture buffer. Without it, the silent check
     // would also pass if nothing were captured.
-    EXPECT_GT(loudest_captured(SMACK_VOLUME_NORMAL), 10000);
-    EXPECT_EQ(loudest_captured(0), 0);
+    // Each run lasts 0.4 seconds. Asking for 0.3 leaves one picture frame of slack.
+    const size_t least_frames = size_t(HOST_AUDIO_RATE) * 3 / 10;
+    Heard loud = play_captured(SMACK_VOLUME_NORMAL);
+    EXPECT_GE(loud.frames, least_frames);
+    EXPECT_GT(loud.loudest, 10000);
+    Heard silent = play_captured(0);
+    EXPECT_GE(silent.frames, least_frames);
+    EXPECT_EQ(silent.loudest, 0);
 }
 
 }  // namespace
